When a parameter definition spells out a short state name that is too long, the name is shortened without any notice, and its author finds out only from a clipped label. Log such a name with its shortened form and the parameter concerned. The resulting names must stay as they are.

In parseStateNames, each state of a definition text that splits into at least one piece takes its short name from pieces[1] when the text gives one, and from the full name otherwise. Both go through substr(0, kShortNameLength) in the same expression, so at most 7 characters survive. Cutting the full name is a convenience for an author who wrote no short name. Cutting a short name that the author did write is different: the stored text is not the one in the definition, and nothing records that.

I log this case and keep the cut. Returning an error would make a definition that loads today fail because of a label, which is far too strong. A longer limit would change the short names that users of the record get. The log entry is an error record that is built, logged and freed on the spot, in a small helper next to kShortNameLength. It carries objectName, and the definition code passes the parameter's full name there, so the entry leads to the right definition. Callers that leave out objectName get an entry with an empty object name, but the message still quotes the given name and the shortened one.

Take the state "Highpass|HighPass24". Today its short name becomes "HighPas" and the log stays silent. With the change the short name is still "HighPas", and the log says that 'HighPass24' is too long and is cut to 'HighPas'. The state "Highpass" alone gives "Highpas" before and after, without an entry, because the author asked for no particular short name. The length is compared after trimming, so spaces around a short name do not trigger an entry, and neither does a short name of exactly 7 characters such as "HPass24".

The entry appears each time such a text is parsed, so a definition used by several objects probably logs it more than once; I accept that, since correcting the definition ends it. A test should pin down that parseStateNames still returns null for "Highpass|HighPass24" and that the short name is "HighPas". If the log can be captured in a test, it should also check for one entry there and none for "Highpass" or "Highpass|HPass24".

@@ -33,6 +33,19 @@
 // Limit in characters for short names cut from a definition text; names delivered by
 // bankStateReader do not pass through this cut.
 constexpr int kShortNameLength = 7;
+
+// Logs a short name that a definition spells out and the limit shortens, since the state then carries a
+// text its author did not write. Nothing fails: the cut name is used all the same.
+void logCutShortName(const CString& given, const CString& cut, const CString& objectName) noexcept
+{
+    CErrorRecord* err = makeError(
+        nullptr, ZEK_HERE, objectName,
+        "@zekstr_CAudioParamInfo_parseStateNames_ShortNameCut The short name '%1' is too long and is cut "
+        "to '%2'.",
+        given, cut);
+    CErrorRecord::log(err);
+    freeError(err);
+}
 
 [[nodiscard]] CErrorRecord* writeFlag(COutputStream& out, uint8_t flag) noexcept
 {
@@ -384,8 +397,12 @@
             }
             const CString name = pieces[0].trimmed();
             stateNames.add(name);
-            shortStateNames.add(
-                (pieces.count() >= 2 ? pieces[1].trimmed() : name).substr(0, kShortNameLength));
+            const CString given = pieces.count() >= 2 ? pieces[1].trimmed() : name;
+            const CString cut = given.substr(0, kShortNameLength);
+            // Cutting the full name is the normal way to a short one and is not logged.
+            if (pieces.count() >= 2 && given.length() > kShortNameLength)
+                logCutShortName(given, cut, objectName);
+            shortStateNames.add(cut);
         }
         return nullptr;
     }
